The FT4 validator tests compare the CRC and parity statuses and the source bits, but not the numbers that come with them. A result could say that parity failed while counting no wrong equation, or that the CRC passed with two different checksums, and the tests would still succeed. Please have them check that the equation counts and CRC values agree with the reported statuses, for intact, damaged and partly unknown codewords. They should also cover a damaged bit at each codeword position, a wrong equation alongside an unknown one, and codewords one character too short or too long.

An FT4CodewordValidation carries more than two statuses. Its crc member has optional calculated and received checksums, and its parity member has checkedEquations, mismatchedEquations and unknownEquations. The existing checks look at crc.status, parity.status, codewordValidated() and validatedSourceBits. They leave the numbers alone, so a validator that reports the right status with the wrong numbers behind it goes unnoticed.

That matters most for codewords that do not validate. They give no source bits, so the statuses and numbers are all that a reader of the result has to go on. The opening comment already says that such codewords must still report CRC and parity status. I want it to say as well that the CRC values and equation counts agree with that status, because the tests will now hold the validator to it.

The relations I need are the same for every result, so they belong in one helper, expectDetailsToMatchStatuses, rather than in expected numbers copied into each test. The declared contract is that checked and unknown equations add up to 83 and that mismatched equations never exceed checked ones. Parity is failed exactly when at least one equation is wrong, and unavailable exactly when none is wrong but some are unknown. The passed status then needs no line of its own, since it is what remains when both counts are zero.

For the CRC, the helper stops early when the status is unavailable. In that state one of the two values may still be present, and I do not want to pin down which one. When the status is passed or failed, both values must be present, and they must be equal exactly when the status is passed. The ASSERT_TRUE calls come before the optionals are dereferenced, so a missing checksum is a clean test failure and not undefined behaviour.

The all-zero codeword is a simple example. The present test accepts it once validatedSourceBits equals whiteningMask(), whatever the counts are. With the helper, its parity result also has to report 83 checked, 0 mismatched and 0 unknown equations, and its two CRC values have to be equal. The vector loop and the loop over unvalidated codewords call the same helper, so the intact, failed and unavailable results that they produce are held to the same rules.

Consistency alone is not enough, because a validator could count too many wrong equations and still agree with itself. I considered deriving the expected count for each bit from generatorRows(), but that would repeat the parity calculation inside the test. There is a relation that needs no table. Replacing a bit with '?' makes the equations that use it unknown, and flipping the same bit makes those same equations wrong. So unknownEquations from the first result must equal mismatchedEquations from the second, and the number must be above zero, since a bit that no equation uses would be unprotected.

A new test applies this at each of the 174 positions. It also checks the CRC status of the flipped codeword. The CRC field follows the 77 message bits and is 14 bits long, so bits 0 to 90 take part in the CRC comparison and a single flip there must fail it. A flip from index 91 onwards touches only a parity bit, so the CRC must still pass. I leave the CRC status of the '?' codeword to the helper, because the contract does not spell out what an unknown bit inside the checksum field gives. The sweep inspects 348 short strings, which should cost very little.

The other new test mixes the two kinds of damage. It puts '?' at index 120 and flips index 121. Each parity bit closes its own equation, so one equation is unknown and a different one is wrong. The expected result is a passed CRC, failed parity, 1 mismatched, 1 unknown and therefore 82 checked equations, with no source bits. This pins down the precedence rule that one wrong equation fails the check even when another cannot be evaluated. A validator that returned unavailable as soon as it met a '?' would break here.

Malformed input has a gap too. The check next to the unvalidated cases puts an 'x' at index 10, which leaves the length at 174. The contract also refuses any other length, so I add codeword.substr(1), with 173 characters, and codeword + '0', with 175. Both have to be inspected before the 'x' is written into codeword, otherwise the bad character could be the reason for the refusal and the length would not be tested at all.

No existing expectation is loosened, and the validator itself needs no change. Everything I expect follows from the declared contract of the two checks, from the layout of the codeword, or from the fact that a CRC detects any single flipped bit. The one assumption left is that the vector at position 1, which the new tests start from, is a sound codeword. That is very probably so, and if it were not, the sweep would fail visibly at the affected index through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks FT4CodewordValidator against the shared test vectors. FT4 channel codewords must validate
  * back to their 77 message bits, and unmask must be its own inverse. Codewords that fail or cannot
- * be checked must still report CRC and parity status but give no source bits.
+ * be checked must still report CRC and parity status, with CRC values and equation counts that
+ * agree with it, but give no source bits.
  */
 #include "ft8/codec/ft4_codeword_validator.h"
 #include "ft8/support/vectors.h"
@@ -12,6 +13,25 @@
 {
 namespace
 {
+
+// The numbers in a result have to agree with the statuses that it reports.
+void expectDetailsToMatchStatuses(const FT4CodewordValidation& validation)
+{
+    const FT8ParityCheck& parity = validation.parity;
+    EXPECT_EQ(parity.checkedEquations + parity.unknownEquations, 83);
+    EXPECT_LE(parity.mismatchedEquations, parity.checkedEquations);
+    // One wrong equation is enough to fail, so unknown ones decide only when none is wrong.
+    EXPECT_EQ(parity.status == FT8ParityStatus::failed, parity.mismatchedEquations > 0);
+    EXPECT_EQ(parity.status == FT8ParityStatus::unavailable,
+              parity.mismatchedEquations == 0 && parity.unknownEquations > 0);
+
+    const FT8CRCCheck& crc = validation.crc;
+    if (crc.status == FT8CRCStatus::unavailable)
+        return;
+    ASSERT_TRUE(crc.calculated);
+    ASSERT_TRUE(crc.received);
+    EXPECT_EQ(*crc.calculated == *crc.received, crc.status == FT8CRCStatus::passed);
+}
 
 TEST(FT4CodewordValidatorTest, VectorChannelBitsValidateToTheEncoderMessageBits)
 {
@@ -25,6 +45,7 @@
         ASSERT_TRUE(validation);
         EXPECT_TRUE(validation->codewordValidated());
         EXPECT_EQ(validation->validatedSourceBits, v.bits77);
+        expectDetailsToMatchStatuses(*validation);
     }
     EXPECT_GT(ft4Rows, 0);
 }
@@ -36,6 +57,7 @@
     const auto validation = FT4CodewordValidator::inspect(std::string(174, '0'));
     ASSERT_TRUE(validation);
     EXPECT_EQ(validation->validatedSourceBits, FT4CodewordValidator::whiteningMask());
+    expectDetailsToMatchStatuses(*validation);
 }
 
 TEST(FT4CodewordValidatorTest, UnmaskIsItsOwnInverse)
@@ -81,12 +103,53 @@
         EXPECT_EQ(validation->parity.status, c.parity);
         EXPECT_FALSE(validation->codewordValidated());
         EXPECT_FALSE(validation->validatedSourceBits);
+        expectDetailsToMatchStatuses(*validation);
     }
+    // A codeword that is one character short or long is malformed.
+    EXPECT_FALSE(FT4CodewordValidator::inspect(codeword.substr(1)));
+    EXPECT_FALSE(FT4CodewordValidator::inspect(codeword + '0'));
     // A character such as 'x', unlike '?', makes the codeword malformed, so inspect returns
     // nothing.
     codeword.replace(10, 1, 1, 'x');
     EXPECT_FALSE(FT4CodewordValidator::inspect(codeword));
 }
 
+TEST(FT4CodewordValidatorTest, UnknownAndFlippedBitsAffectTheSameEquations)
+{
+    const std::string codeword = test::channelCodeword(test::ft8TestVectors().at(1));
+    for (int index = 0; index < FT8CRC14::codewordBits; ++index) {
+        SCOPED_TRACE(index);
+        std::string changed = codeword;
+        changed[index] = '?';
+        const auto unknown = FT4CodewordValidator::inspect(changed);
+        changed[index] = codeword[index] == '0' ? '1' : '0';
+        const auto flipped = FT4CodewordValidator::inspect(changed);
+        ASSERT_TRUE(unknown);
+        ASSERT_TRUE(flipped);
+        // Bits 0 to 90 are the message and its CRC. The rest are parity bits, which the CRC ignores.
+        EXPECT_EQ(flipped->crc.status, index < 91 ? FT8CRCStatus::failed : FT8CRCStatus::passed);
+        EXPECT_GT(flipped->parity.mismatchedEquations, 0);
+        EXPECT_EQ(unknown->parity.unknownEquations, flipped->parity.mismatchedEquations);
+        expectDetailsToMatchStatuses(*unknown);
+        expectDetailsToMatchStatuses(*flipped);
+    }
+}
+
+TEST(FT4CodewordValidatorTest, WrongEquationFailsParityWhileAnotherIsUnknown)
+{
+    // Each parity bit belongs to one equation, so these two bits affect different equations.
+    std::string codeword = test::channelCodeword(test::ft8TestVectors().at(1));
+    codeword[120] = '?';
+    codeword[121] = codeword[121] == '0' ? '1' : '0';
+    const auto validation = FT4CodewordValidator::inspect(codeword);
+    ASSERT_TRUE(validation);
+    EXPECT_EQ(validation->crc.status, FT8CRCStatus::passed);
+    EXPECT_EQ(validation->parity.status, FT8ParityStatus::failed);
+    EXPECT_EQ(validation->parity.mismatchedEquations, 1);
+    EXPECT_EQ(validation->parity.unknownEquations, 1);
+    expectDetailsToMatchStatuses(*validation);
+    EXPECT_FALSE(validation->validatedSourceBits);
+}
+
 } // namespace
 } // namespace velmo
